The crash report tests cover a run whose first upload fails, but not a run that fails after a report has already gone through. That case decides whether a player's report is sent twice or lost, so it should be pinned down. We want cases where one chosen report is refused while others are accepted. They should check what was requested, recorded and announced, and what the next run sends. They should also show that a refused report holds back the newer one until its file is gone. The existing failure test should check which reports were requested, not just how many.

The test for a failed upload sets the whole crash path to a fixed 503 answer with `serve_status`, so the first report that arrives is refused. The run stops there with one request and nothing recorded. After that the test calls `answer_with_ids`, and from then on every report is accepted. So the failure always falls on the first report of the run, and no upload has succeeded before it.

The more interesting case is a failure in the middle. `run_crash_reports` is documented as uploading until the first failure, and crashes.json exists so that no report is sent twice. Both promises matter together only when one run has a success followed by a failure. If the task dropped its record when a later upload failed, the present test would still pass, because its expected record after the failure is `{}` anyway.

The obstacle is in the fixture. `answer_with_ids` registers a handler that ignores the request and gives the next number to whatever arrives. `serve_status` is just as indifferent to the report. Neither can accept a_error and refuse b_error within one run, and a test cannot switch handlers in between, because `run` returns only when the run is over.

I therefore let `answer_with_ids` take an optional report name. When a name is given, the handler reads `fileName` from the request body and answers 503 with the same HTML body that the present failure test uses. Any other report gets its number as before. The parameter defaults to `std::nullopt`, so the calls without an argument keep their behaviour, and in that case the handler does not parse the body at all.

I considered refusing by position instead, for example the second request. That would be shorter, but requests pile up over a test, so a position would mean something different after a second run. It would also hide an ordering mistake: whichever report came second would be refused, and the test would have to work out which one it was. A report's name stays the same across runs, and the test then reads as a statement about that report.

The refusal returns before `next_id` is raised, so a refused report uses up no number. This keeps the expected values easy to follow. If a_error is accepted, b_error refused and then accepted on the next run, the numbers are 1001 for a_error and 1002 for b_error. The present failure test already relies on the same property, as its comment about the error answer says.

Counting requests is too weak for these cases. After a partial failure and a retry there are four requests, but four could also mean that a_error was sent twice and c_error was left out. I add `uploaded_names`, which takes the bodies from `uploads` and returns their file names in arrival order. Since `uploads` includes requests that were answered with an error, a refused report appears once for each attempt.

I use the same helper in the existing failure test. Its first count of 1 becomes the list holding only a_error, and its count of 4 becomes a_error, a_error, b_error, c_error. Each list implies the old count, so nothing is loosened. It also shows that the repeated request is the one that failed, which the number 4 alone does not say. The expected order agrees with the numbers that the test already finds in the record, 1001 to 1003 for a_error to c_error.

The main new case places a_error, b_error and c_error at ages of 3, 2 and 1 hours and has b_error refused. With the present handlers there are only two outcomes: under the 503 answer the requests are a_error alone and the record is `{}`, and under the numbering answer all three reports go through. With the name given, the first run requests a_error and b_error, records `{"a_error":1001}`, emits one event with 1001 and logs one sent line followed by one reportFailed line. c_error is not requested. Once b_error is accepted, the second run requests b_error and c_error, and the record ends with 1001, 1002 and 1003.

A second case covers a refusal that does not go away. With a_error refused and the newer b_error waiting, two runs request a_error twice and leave the record at `{}`. That is the cost of stopping at the first failure, and a test should state it openly. When the file of a_error is removed, it is no longer a candidate, so the third run reaches b_error and gives it 1001. This shows that the blockage comes from the report in the folder and not from something that the task remembers about the failure.

I give the reports different ages in the new cases because the order is their whole subject. Equal ages would probably work as well, since the existing failure test uses 1 hour for all three, but distinct ages make the order plain to the reader. I leave out a report that belongs to another service and lies behind the refused one. Whether its 0 is recorded before or after the uploads is not something these lines settle, and a test should not fix it by accident.

Two small things go along with this. `std::optional` is now named directly, so its header joins the standard includes. The comment at the top explains how requests and records behave over a test, so it should also say that one report can be refused by name and what happens to the reports after it. No program code has to change, because the new cases expect only what the task's documented behaviour already promises.

@@ -5,7 +5,8 @@
  * the requests, the events, the log and crashes.json. That record decides what a later run still
  * sends: a report gets its number once it is uploaded, 0 if it belongs to another service, and no
  * entry if the upload failed. Requests and events pile up over a test, so counts after a second
- * run include the first.
+ * run include the first. A test can have the server refuse one report by its name; that report and
+ * the newer ones then wait for a later run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "app/crashes/crash_report.hpp"
 #include "app/crashes/crash_task.hpp"
@@ -62,9 +64,15 @@
         state = std::move(*loaded);
     }
 
-    // Each upload gets the next number from 1001 on.
-    void answer_with_ids() {
-        server.post(kCrashes, [this](const test::LoggedRequest&, test::Response& res) {
+    // Each upload gets the next number from 1001 on, except that the report named `refused` is
+    // answered with an error and uses up no number. A later call replaces the choice.
+    void answer_with_ids(const std::optional<std::string>& refused = std::nullopt) {
+        server.post(kCrashes, [this, refused](const test::LoggedRequest& req, test::Response& res) {
+            if (refused && nlohmann::json::parse(req.body).at("fileName").get<std::string>() == *refused) {
+                res.status = 503;
+                res.set_content("<html>busy</html>", "text/html");
+                return;
+            }
             res.set_content(R"({"id":)" + std::to_string(++next_id) + "}", "application/json");
         });
     }
@@ -86,6 +94,13 @@
         // counted.
         for (const auto& r : server.requests())
             if (r.path == kCrashes) out.push_back(nlohmann::json::parse(r.body));
+        return out;
+    }
+    // The reports that uploads() holds, by name and in the order they arrived; a refused report is
+    // listed once for each attempt.
+    std::vector<std::string> uploaded_names() const {
+        std::vector<std::string> out;
+        for (const auto& body : uploads()) out.push_back(body.at("fileName").get<std::string>());
         return out;
     }
     std::vector<std::string> sent_events() const {
@@ -202,7 +217,7 @@
     server.serve_status(kCrashes, 503, "<html>busy</html>", "text/html");
     run();
     // Three reports were waiting, but the first failure ended the run.
-    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploaded_names(), std::vector<std::string>{"a_error"});
     EXPECT_EQ(log_lines(), std::vector<std::string>{"crash report a_error not sent: reportFailed"});
     EXPECT_TRUE(sent_events().empty());
     // The failed report is not recorded, and that is what makes the next run pick it up again.
@@ -213,9 +228,50 @@
     run();
     // The one failed request and three successful ones. The numbers still start at 1001, because
     // the error answer used none.
-    EXPECT_EQ(uploads().size(), 4u);
+    EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"a_error", "a_error", "b_error", "c_error"}));
     EXPECT_EQ(crashes_json(), R"({"a_error":1001,"b_error":1002,"c_error":1003})");
     EXPECT_EQ(sent_events().size(), 3u);
+}
+
+TEST_F(CrashTask, AFailureBetweenReportsKeepsTheOneAlreadySent) {
+    // Different ages, oldest first, so b is refused after a went through and before c is tried.
+    crash("a_error.txt", "SET realmList 127.0.0.1\n", 3h);
+    crash("b_error.txt", "SET realmList 127.0.0.1\n", 2h);
+    crash("c_error.txt", "SET realmList 127.0.0.1\n", 1h);
+    answer_with_ids("b_error");
+    run();
+    EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"a_error", "b_error"}));
+    // The failure of b does not cost a its entry.
+    EXPECT_EQ(crashes_json(), R"({"a_error":1001})");
+    EXPECT_EQ(sent_events(), std::vector<std::string>{"1001"});
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"crash report 1001 sent (a_error)",
+                                                     "crash report b_error not sent: reportFailed"}));
+    EXPECT_FALSE(state->crash_scan_active);
+
+    // The next run goes on with b, and a is not sent a second time.
+    answer_with_ids();
+    run();
+    EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"a_error", "b_error", "b_error", "c_error"}));
+    EXPECT_EQ(crashes_json(), R"({"a_error":1001,"b_error":1002,"c_error":1003})");
+    EXPECT_EQ(sent_events(), (std::vector<std::string>{"1001", "1002", "1003"}));
+}
+
+TEST_F(CrashTask, ARefusedReportHoldsBackTheNewerOneUntilItsFileIsGone) {
+    crash("a_error.txt", "SET realmList 127.0.0.1\n", 2h);
+    crash("b_error.txt", "SET realmList 127.0.0.1\n", 1h);
+    answer_with_ids("a_error");
+    run();
+    run();
+    // Both runs ended at a, so b was never tried although the server would have taken it.
+    EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"a_error", "a_error"}));
+    EXPECT_EQ(crashes_json(), "{}");
+
+    // Without its file a is no candidate any more, and b gets its turn.
+    std::filesystem::remove(errors / "a_error.txt");
+    run();
+    EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"a_error", "a_error", "b_error"}));
+    EXPECT_EQ(crashes_json(), R"({"b_error":1001})");
+    EXPECT_EQ(sent_events(), std::vector<std::string>{"1001"});
 }
 
 TEST_F(CrashTask, ReportCutAtItsLimitEndsInOneReplacement) {
